nowait_pipes can only run a PROGRAM that takes no arguments: with anything after the program's name it prints its usage and exits with 125. A program whose behaviour depends on its options therefore cannot be tested on PIPE_NOWAIT pipes without a wrapper. Let the command accept arguments after PROGRAM and hand each one on unchanged, including empty ones and those with spaces, double quotes or backslashes. The usage text and the opening comment should show the new form. If the arguments do not fit in the command line, say so and exit with 125.

The present check in main begins with argc != 2, so the tool accepts exactly one argument, and that argument becomes the whole command line through the "\"%s\"" format. Any further word falls into the usage branch, which returns 125. Nothing about the pipes requires this limit. The tool exists to put some program's standard input and output on pipes in PIPE_NOWAIT mode, and which options that program gets is a separate matter. Today a caller who needs an option has to write a wrapper program, and that wrapper then sits between the tool and the program under test.

Relaxing the check to argc < 2 is the easy part. The real work is that a Windows process receives one command line string, which its C runtime splits into argv again. By the time main runs, this program's own runtime has already removed the caller's quoting, so argv[i] holds the bare text. Joining those texts with spaces would be wrong: an argument a b would arrive as two, and an empty argument would disappear. So each argument has to be quoted again in the form that the runtime's splitting rules undo.

Those rules treat a backslash as special only when a run of backslashes ends at a double quote. Inside quotes, an argument can therefore be written as it is, with two exceptions. A double quote in the text needs a backslash in front of it, and any backslashes directly before it must be doubled. Backslashes at the end of the text must also be doubled, because the closing quote follows them. I handle this in addArgument by measuring each run of backslashes with strspn and then looking at the character after the run: the end of the string, a double quote, or anything else.

I quote every argument rather than only those that seem to need it. That covers the empty argument and tabs without a list of special characters to maintain, and it costs only two extra characters per argument. The program name keeps its present format, because the runtime reads the first word by a simpler rule in which backslashes are never escapes. Passing argv[1] through the new function would double a trailing backslash there for no reason. It also means that the command line for a call with PROGRAM alone is exactly what it is today.

Another possibility is to take the raw string from GetCommandLineA and cut off the first word. That would avoid the quoting, but it needs its own parser to find where this program's name ends, and it would pass on the caller's spelling rather than the arguments main has seen. Rebuilding the line from argv is easier to check, since what goes out can be compared directly with argv.

Take a call whose argv[1] is prog.exe, argv[2] is a b and argv[3] is C:\dir\. Today argc is 4, so the usage text is printed and the status is 125. With the new code, command becomes "prog.exe" "a b" "C:\dir\\", and the runtime of prog.exe reads the last word back as C:\dir\. In the same way, an argument say "hi" is written as "say \"hi\"", where today it too only leads to the usage text.

Length needs care, because quoting makes the line longer: many one-letter arguments take about twice the space they took in this program's own command line. The buffer command has 32768 bytes, so it holds at most 32767 characters and the terminator. The helper put checks this before each write and keeps the string terminated. When something does not fit, main prints a message of its own and returns 125, since the usage text would mislead somebody whose call has the right form. A shortened command line must never be run, because the program would then be tested with arguments nobody gave.

The --copy mode needs no change. It is recognised only when argc is 2, so a --copy that follows PROGRAM is passed on like any other argument. A call with --copy first and more words after it gets the usage text today. It will now be treated as a request to run a program of that name, which probably ends in a failure to start it. I accept that, because this mode is meant for the tool's own second process.

The new code uses strlen, strspn and memset, so I include string.h directly; strcmp in main benefits from that as well. A test should run a small program that prints its argv and compare the output for an empty argument, one with a space, one with a double quote, one with backslashes before a double quote, and one that ends in a backslash. It should also check that a call without any PROGRAM still exits with 125 and the usage text.

@@ -1,5 +1,6 @@
 /*
- * nowait_pipes.exe PROGRAM: runs PROGRAM with its standard input and output
+ * nowait_pipes.exe PROGRAM [ARGUMENT...]: runs PROGRAM, each ARGUMENT passed
+ * on to it unchanged, with its standard input and output
  * on pipes in PIPE_NOWAIT mode (a read of an empty pipe fails with
  * ERROR_NO_DATA, a write to a full one moves nothing), passes this
  * program's own standard input to it and its output to this program's
@@ -12,6 +13,7 @@
  * some hundred KB have passed.
  */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 /* Starts command with the given standard input and output, inheriting only
@@ -38,6 +40,41 @@
                 return;
 }
 
+/* Appends c, repeated times times, to the string of *len characters in
+ * command; returns FALSE when it does not fit in size bytes. */
+static BOOL put(char *command, size_t size, size_t *len, char c, size_t times)
+{
+    if (times >= size - *len)
+        return FALSE;
+    memset(command + *len, c, times);
+    *len += times;
+    command[*len] = '\0';
+    return TRUE;
+}
+
+/* Appends a space and arg to command, quoted so that PROGRAM's C runtime
+ * reads the same argument back: backslashes are special to it only right
+ * before a double quote, so they are doubled there (the closing quote
+ * included), and a quote within arg gets one more. Returns FALSE when it
+ * does not fit. */
+static BOOL addArgument(char *command, size_t size, size_t *len, const char *arg)
+{
+    if (!put(command, size, len, ' ', 1) || !put(command, size, len, '"', 1))
+        return FALSE;
+    for (;;) {
+        size_t slashes = strspn(arg, "\\");
+        arg += slashes;
+        if (*arg == '\0')
+            return put(command, size, len, '\\', 2 * slashes) &&
+                   put(command, size, len, '"', 1);
+        if (*arg == '"')
+            slashes = 2 * slashes + 1;
+        if (!put(command, size, len, '\\', slashes) || !put(command, size, len, *arg, 1))
+            return FALSE;
+        arg++;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "--copy") == 0) {
@@ -49,11 +86,17 @@
     HANDLE keysIn, keysOut, shownIn, shownOut, typed, me = GetCurrentProcess();
     PROCESS_INFORMATION copying, child;
     DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
-    if (argc != 2 || n == 0 || n >= sizeof self ||
+    if (argc < 2 || n == 0 || n >= sizeof self ||
         snprintf(command, sizeof command, "\"%s\"", argv[1]) >= (int)sizeof command) {
-        fprintf(stderr, "nowait_pipes: usage: nowait_pipes PROGRAM\n");
+        fprintf(stderr, "nowait_pipes: usage: nowait_pipes PROGRAM [ARGUMENT...]\n");
         return 125;
     }
+    size_t len = strlen(command);
+    for (int i = 2; i < argc; i++)
+        if (!addArgument(command, sizeof command, &len, argv[i])) {
+            fprintf(stderr, "nowait_pipes: the arguments do not fit in the command line\n");
+            return 125;
+        }
     snprintf(copier, sizeof copier, "\"%s\" --copy", self);
     /* The copier gets our input and the pipe's writing end, PROGRAM the
      * pipe's reading end and the other pipe's writing end: each end is made
